The question reading tests stop short of what the game does with a question once it is read. For an accepted line they check the validity, the image id and the English name, but not the ten names an answer is judged against, nor the path of the skills picture. The sample champions also repeat one name six times, so a mix-up among those languages would pass. Please cover the names and the picture path for good, short, malformed, missing and carriage-return lines, for a missing file, at the eleven-field limit, and after the file is rewritten.

The tests around `ReadQuestion` confirm that a good line is accepted and that a bad one is refused with the right error. For the accepted line they look at `valid`, `imageId` and `englishName()`, and for the line with an extra field they look at the number of fields. That leaves out two results that the rest of the game needs from a question: `names()`, which hands fields 1 to 10 to the answer check, and `SkillsPictureOf`, which turns a line index into a picture path.

The sample data hides a further weakness. In `kTwistedFate` the first six names are all "TWISTED FATE", so a check such as `q.englishName()` being "TWISTED FATE" would still hold if the English name were taken from the Polish or Hungarian field. Comparing the whole name array for that question would not help either, because swapping two equal entries changes nothing.

I therefore want a line whose ten names all differ. `kDistinct` is "12/EN/PT/PL/ES/TR/HU/EL/KO/ZH/JA", and `kDistinctNames` holds the same names without the id. For this line `names()` must start with "EN", must have "EL" at `AnswerCheck::kGreek`, which is 6, and must end with "JA". If the array started at field 0, "12" would come first and the comparison would fail, and if two languages changed places it would fail as well.

I keep the two real champions, because their Greek, Korean, Chinese and Japanese names show that multi-byte text passes through unharmed. Each gets an expected name array next to its line. I could compute the expected names by cutting the line in the test, but that would repeat the logic under test and could repeat its mistakes. Literal arrays are longer but independent.

The line with a twelfth field deserves a sharper check. Today its field count is compared with 12, which shows that the extra field is kept but not that it stays away from the names. With the new checks, the last field must be "extra" while `names()` must equal `kAhriNames`, whose last entry is "アーリ". Both halves matter, since an extra field should neither be lost nor accepted as an answer.

For bad lines the header promises that the fields are kept as cut, even for a short line, and that reading past the end gives an empty string. Take "5/ANNIE/ANNIE" at index 1. The present loop checks that it is invalid, that its image id is 0 and that field 20 is empty. The new loop also expects its names to be "ANNIE", "ANNIE" and then eight empty entries. The line with the id "x7" keeps all its names, and the lines that are missing or empty have ten empty ones.

The expected names fit into the existing table as a third member of `Case`. A separate test for the names of bad lines would need the same file text and the same five indices again. With the table, the error, the names and the absent picture of one index are judged in the same pass.

The picture lookup has a rule of its own: it must be quiet for a bad line, because reading the level reports the problem. The loop already takes the captured log and requires exactly one line per index. If `pictureOf` is called before that point and returns `std::nullopt`, the existing count also proves that the lookup logs nothing, since a second message would make the count 2. No separate log check is needed there.

For good lines I expect literal paths such as "ChampSkills_NEW/103" and "ChampSkills_NEW/4", and I also compare the path with the prefix followed by the `imageId` of the same question. The path carries no extension, as `Resources` takes paths without one. To show that the path can really be used, the test writes a small picture under that name and looks it up with `findFile` and ".png". The picture for 103 is never written, yet its path is still given, because the lookup depends on the line alone.

The limit of eleven fields is worth checking from both sides. The present table goes straight from three fields to full lines, so a limit that was wrong by one on the low side could pass. Removing "/JA" from `kDistinct` leaves ten fields, and the expected error is "MyData: question line 0 has only 10 of the 11 fields". Adding back just the slash makes an eleventh, empty field, and the line becomes valid. The names are the same in both cases, with an empty last entry, so only the field count decides.

An id followed by ten slashes goes one step further. It has eleven fields, ten of them empty, and by the rule in the header it is valid, with image id 7 and ten empty names. This may look odd, but `AnswerCheck` states that an empty name accepts nothing, so such a line is harmless for judging. I want the test to record this behaviour as it is, not to suggest a stricter rule.

Carriage returns need a check at the level of the question. The present test shows that the return stays in field 10, and I extend this to the last of the names, which must be "アーリ\r". The Greek name before it stays clean, and the picture of the next line is still "ChampSkills_NEW/4", because the id stands at the front of the line. For a missing file I expect an invalid question without fields, empty names and no picture. I leave the log unchecked there, since `Resources` probably warns about the missing file itself.

The header also says that nothing is cached. A short test writes one question, reads it, replaces the file and reads index 0 again. The second read must give the new names and the new picture path. The question read first must still show its old names, because `names()` returns views and those must point into the question's own `fields`.

The supporting changes are small. `pictureOf` in the fixture saves repeating the file name at each lookup, and the includes name `AnswerCheck.hpp` and `<string_view>` directly, because the test now uses `AnswerCheck::Names` itself. The opening comment mentions the names and the picture path. I do not call `AnswerCheck::IsRight` here: it needs a `Culture`, and judging typed text is a separate job from reading the file.

@@ -1,6 +1,7 @@
 /*
  * These tests cover how question text is cut and judged: first into lines at line feeds, then into
- * fields at slashes, then into a question with an image id. Text is written to a resource folder
+ * fields at slashes, then into a question with an image id. From a question come the ten names an
+ * answer is judged against and the path of its skills picture. Text is written to a resource folder
  * of the test's own and read back through `Resources`, or is handed straight to the cutting
  * functions. `DataReader::LenSize` is static and so shared by all the tests. Those that check it
  * first give it a value the read would not produce, so that a leftover count cannot pass for a
@@ -11,8 +12,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/data/AnswerCheck.hpp"
 #include "game/data/DataReader.hpp"
 #include "game/data/TestFiles.hpp"
 #include "platform/log/Log.hpp"
@@ -29,12 +32,28 @@
 const std::string kTwistedFate =
     "4/TWISTED FATE/TWISTED FATE/TWISTED FATE/TWISTED FATE/TWISTED FATE/TWISTED FATE/Τουίστεντ Φέιτ/트위스티드 페이트/"
     "崔斯特/ツイステッド・フェイト";
+// The first six names of both questions above are equal, so a swap among them would go unnoticed.
+// Here all ten differ.
+const std::string kDistinct = "12/EN/PT/PL/ES/TR/HU/EL/KO/ZH/JA";
+
+// The names of the three questions as an answer is judged against them: fields 1 to 10.
+const AnswerCheck::Names kAhriNames = {"AHRI", "AHRI", "AHRI", "AHRI", "AHRI", "AHRI", "Άρι", "아리", "阿狸", "アーリ"};
+const AnswerCheck::Names kTwistedFateNames = {
+    "TWISTED FATE", "TWISTED FATE",   "TWISTED FATE",      "TWISTED FATE", "TWISTED FATE",
+    "TWISTED FATE", "Τουίστεντ Φέιτ", "트위스티드 페이트", "崔斯特",       "ツイステッド・フェイト",
+};
+const AnswerCheck::Names kDistinctNames = {"EN", "PT", "PL", "ES", "TR", "HU", "EL", "KO", "ZH", "JA"};
 
 class DataReaderTest : public ::testing::Test {
  protected:
   // The first test calls this once per case with the same `Resources`, so it also relies on each
   // read seeing the text written last.
   void writeQuestions(std::string_view text) { dir.write("MyData.txt", text); }
+
+  // The path of the skills picture of line `index`, or nothing.
+  std::optional<std::string> pictureOf(int index) {
+    return DataReader::SkillsPictureOf(resources, "MyData", index);
+  }
 
   // The order of these three members matters: members are built as declared, and `resources` takes
   // both the folder's path and the log. They are destroyed in reverse, so the folder goes last.
@@ -86,6 +105,13 @@
   EXPECT_EQ(DataReader::GetLine(resources, "NoSuchFile", 0), std::nullopt);
   EXPECT_EQ(DataReader::LenSize, 0);
   EXPECT_TRUE(DataReader::GetLines(resources, "NoSuchFile").empty());
+  // A question of a missing file is a bad one without fields: its names can still be asked for and
+  // are all empty.
+  const auto q = DataReader::ReadQuestion(resources, log, "NoSuchFile", 0);
+  EXPECT_FALSE(q.valid);
+  EXPECT_TRUE(q.fields.empty());
+  EXPECT_EQ(q.names(), AnswerCheck::Names{});
+  EXPECT_EQ(DataReader::SkillsPictureOf(resources, "NoSuchFile", 0), std::nullopt);
   // The optional form passes "no line" on, so the result of `GetLine` can be handed to it
   // directly, without a check in between.
   EXPECT_EQ(DataReader::GetLineStr(std::optional<std::string>{}), std::nullopt);
@@ -124,6 +150,13 @@
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(fields->at(10), "アーリ\r");
   EXPECT_EQ(fields->at(1), "AHRI");
+  // The question is still a good one and passes the carriage return on in the last of its names.
+  const auto q = DataReader::ReadQuestion(resources, log, "MyData", 0);
+  EXPECT_TRUE(q.valid);
+  EXPECT_EQ(q.names().back(), "アーリ\r");
+  EXPECT_EQ(q.names()[AnswerCheck::kGreek], "Άρι");
+  // The image id stands at the front of the line, so the picture path stays clean.
+  EXPECT_EQ(pictureOf(1), "ChampSkills_NEW/4");
 }
 
 TEST_F(DataReaderTest, ImageIdsAreDecimalIntegersOnly) {
@@ -145,6 +178,48 @@
   EXPECT_EQ(DataReader::ImageIdOrZero({"58"}), 58);
 }
 
+TEST_F(DataReaderTest, TheNamesAreFieldsOneToTenInFileOrder) {
+  writeQuestions(kDistinct);
+  const auto q = DataReader::ReadQuestion(resources, log, "MyData", 0);
+  ASSERT_TRUE(q.valid);
+  EXPECT_EQ(q.imageId, 12);
+  EXPECT_EQ(q.names(), kDistinctNames);
+  EXPECT_EQ(q.englishName(), "EN");
+  // The answer check treats the Greek name apart and finds it by this index.
+  EXPECT_EQ(q.names()[AnswerCheck::kGreek], "EL");
+}
+
+TEST_F(DataReaderTest, ElevenFieldsAreEnoughEvenWhenEmptyAndTenAreNot) {
+  // 0: the Japanese name is cut off together with its slash, which leaves ten fields.
+  // 1: the slash is there, so the line has an eleventh field, though an empty one.
+  // 2: an image id and ten slashes, so ten empty names.
+  const std::string tenFields = kDistinct.substr(0, kDistinct.rfind('/'));
+  writeQuestions(tenFields + "\n" + tenFields + "/\n" + "7" + std::string(DataReader::kFieldCount - 1, '/'));
+  AnswerCheck::Names withoutJapanese = kDistinctNames;
+  withoutJapanese.back() = "";
+
+  const auto tooShort = DataReader::ReadQuestion(resources, log, "MyData", 0);
+  EXPECT_FALSE(tooShort.valid);
+  EXPECT_EQ(tooShort.names(), withoutJapanese);
+  EXPECT_EQ(pictureOf(0), std::nullopt);
+  const auto lines = log.takeCaptured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "MyData: question line 0 has only 10 of the 11 fields");
+
+  // The names are the same as before; the number of fields alone makes this line a good one.
+  const auto justEnough = DataReader::ReadQuestion(resources, log, "MyData", 1);
+  EXPECT_TRUE(justEnough.valid);
+  EXPECT_EQ(justEnough.names(), withoutJapanese);
+  EXPECT_EQ(pictureOf(1), "ChampSkills_NEW/12");
+
+  const auto nameless = DataReader::ReadQuestion(resources, log, "MyData", 2);
+  EXPECT_TRUE(nameless.valid);
+  EXPECT_EQ(nameless.imageId, 7);
+  EXPECT_EQ(nameless.names(), AnswerCheck::Names{});
+  EXPECT_EQ(pictureOf(2), "ChampSkills_NEW/7");
+  EXPECT_TRUE(log.takeCaptured().empty());
+}
+
 TEST_F(DataReaderTest, ReadQuestionAcceptsAFullLineAndKeepsExtraFields) {
   // The first line gets a twelfth field, which must neither invalidate it nor be dropped. The
   // second has no line feed after it and must still be read.
@@ -153,9 +228,13 @@
   EXPECT_TRUE(q.valid);
   EXPECT_EQ(q.imageId, 4);
   EXPECT_EQ(q.englishName(), "TWISTED FATE");
+  EXPECT_EQ(q.names(), kTwistedFateNames);
   const auto first = DataReader::ReadQuestion(resources, log, "MyData", 0);
   EXPECT_TRUE(first.valid);
   EXPECT_EQ(first.fields.size(), 12u);
+  // The extra field is kept but is no name: nobody may answer with it.
+  EXPECT_EQ(first.fields.back(), "extra");
+  EXPECT_EQ(first.names(), kAhriNames);
   EXPECT_TRUE(log.takeCaptured().empty());
 }
 
@@ -169,18 +248,23 @@
   struct Case {
     int index;
     std::string error;
+    AnswerCheck::Names names;  // those the line does have; the rest are empty
   };
   const std::vector<Case> cases = {
-      {1, "MyData: question line 1 has only 3 of the 11 fields"},
-      {2, "MyData: question line 2 has the image id \"x7\", which is not a decimal integer"},
-      {3, "MyData: question line 3 has only 1 of the 11 fields"},
-      {4, "MyData: question line 4 is missing (the file has 4 lines)"},
-      {-1, "MyData: question line -1 is missing (the file has 4 lines)"},
+      {1, "MyData: question line 1 has only 3 of the 11 fields", {"ANNIE", "ANNIE"}},
+      {2, "MyData: question line 2 has the image id \"x7\", which is not a decimal integer", kAhriNames},
+      {3, "MyData: question line 3 has only 1 of the 11 fields", {}},
+      {4, "MyData: question line 4 is missing (the file has 4 lines)", {}},
+      {-1, "MyData: question line -1 is missing (the file has 4 lines)", {}},
   };
   for (const auto& c : cases) {
     const auto q = DataReader::ReadQuestion(resources, log, "MyData", c.index);
     EXPECT_FALSE(q.valid) << c.index;
     EXPECT_EQ(q.imageId, 0) << c.index;
+    EXPECT_EQ(q.names(), c.names) << c.index;
+    // Looking up the picture of a bad line is quiet: a message from it would be a second one in
+    // the count below.
+    EXPECT_EQ(pictureOf(c.index), std::nullopt) << c.index;
     EXPECT_EQ(q.field(20), "") << "fields past the end read as empty";
     // Taking the captured lines also removes them, so each pass counts just the error of its own
     // index.
@@ -191,5 +275,39 @@
   }
 }
 
+TEST_F(DataReaderTest, TheSkillsPictureIsNamedAfterTheImageId) {
+  writeQuestions(kAhri + "/extra\n" + kDistinct + "\n" + kTwistedFate);
+  EXPECT_EQ(pictureOf(0), "ChampSkills_NEW/103");
+  EXPECT_EQ(pictureOf(1), "ChampSkills_NEW/12");
+  EXPECT_EQ(pictureOf(2), "ChampSkills_NEW/4");
+  // The picture decoded ahead must be the one the level then asks for by its image id.
+  for (int i = 0; i < 3; ++i) {
+    const auto q = DataReader::ReadQuestion(resources, log, "MyData", i);
+    EXPECT_EQ(pictureOf(i), std::string(DataReader::kSkillsPicturePrefix) + std::to_string(q.imageId)) << i;
+  }
+  // The path has no extension, which is the form `Resources` looks files up by. It comes from the
+  // line alone: the picture of line 0 has a path although no such file exists.
+  dir.writePicture("ChampSkills_NEW/4");
+  const auto written = pictureOf(2);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(resources.findFile(*written, {".png"}).has_value());
+  const auto unwritten = pictureOf(0);
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_FALSE(resources.findFile(*unwritten, {".png"}).has_value());
+  EXPECT_TRUE(log.takeCaptured().empty());
+}
+
+TEST_F(DataReaderTest, ARewrittenFileGivesItsNewNamesAndPicture) {
+  writeQuestions(kAhri);
+  const auto before = DataReader::ReadQuestion(resources, log, "MyData", 0);
+  EXPECT_EQ(pictureOf(0), "ChampSkills_NEW/103");
+  writeQuestions(kTwistedFate);
+  const auto after = DataReader::ReadQuestion(resources, log, "MyData", 0);
+  EXPECT_EQ(after.names(), kTwistedFateNames);
+  EXPECT_EQ(pictureOf(0), "ChampSkills_NEW/4");
+  // The names are views into the question's own fields, so a later read leaves them alone.
+  EXPECT_EQ(before.names(), kAhriNames);
+}
+
 }  // namespace
 }  // namespace unveil::game
